The end-to-end database test for the dev server packs two subjects into one long body: the generated secret and the admin command. If a server run fails, it is hard to tell which subject broke. The admin side is checked by a single grant, made after both servers have ended, so nothing shows that a grant works beside a running server or adds to money already stored. Please separate the two subjects, keep every existing check, and cover both situations. The secret test may move to another suite name.

The test named KeepsItsGeneratedSecretInTheDatabaseAndNeverPrintsIt does more than its name says. It starts a server run that logs a device in, starts a second run that presents the first run's token, reads the stored secret, searches the output streams for it, and then runs an admin grant. That last step has nothing to do with the secret. It is there because the database file and the account already exist at that point.

This has a practical cost. The first serving callback uses ASSERT_TRUE inside a lambda, which only leaves the lambda, so the body goes on even when the login got no answer. If that login fails, no account exists for the later grant, and the report shows an admin failure next to a secret failure although only the login is broken. A reader has to work out which one came first.

The admin coverage is also thin. The only grant adds 5 to an account whose money is 0 and expects "dev: money 5". A program that stored the granted amount as the new balance, instead of adding it, would print exactly the same line. So the comment's sum, 0 + 5 = 5, cannot tell an addition from an assignment.

The grant also happens only after both servers have ended. The store's own description says that several processes can share one database file through WAL journaling and a busy timeout, and that admin control rows are read by every running server. Using the admin command beside a live server is therefore a normal way to use it, and it is the situation in which a held lock would show. The present test never goes there.

I want two tests that share their setup. What they share is a temporary folder, a database file inside it, a port, and the way a run is started from these. GoogleTest already has a place for that, a fixture. DevServerProgramDatabase holds the four values as members, with Serve for a server run and GrantMoney for an admin run. Each test gets a fresh fixture and so a fresh database, which means that neither test can lean on an account the other one made.

I could keep the plain TEST and copy its setup into a second one, but that would repeat the port choice and the argument list, including the explanation of why port 0 cannot be used. The fixture keeps that explanation in one comment. The price is that the secret test is now listed under the fixture's suite name, since TEST_F takes the suite from the class. The test's own name stays, so a filter on that part still finds it.

The two HTTP requests become free functions, LogIn and InfoStatus, placed after the local Main helper. They need nothing but a port and, for the second one, a token, so they do not have to belong to the fixture. With them, each serving callback shrinks to the one step it is about, and the body reads as a sequence of runs.

ASSERT_TRUE cannot move into these functions as it stands, because it returns void from the enclosing function and both functions return a value. LogIn therefore uses EXPECT_TRUE and returns an empty string when no answer came, so the missing answer is still a recorded failure and no null result is dereferenced. InfoStatus returns -1 in that case. No HTTP status is -1, so the comparison with 200 fails, and a missing answer cannot pass for a good one.

For the grants I choose two amounts and two moments. The first grant of 5 runs inside the serving callback, after the login and before another request to the same server. The second grant of 7 runs after the server has returned. The expected lines are "dev: money 5" and then "dev: money 12". Under the present test only the first of these sums appears, and only with no server running.

The values show what this gains. If a grant replaced the balance, the present check would still see 5 and pass, while the second grant would print 7 where 12 is expected. If the first grant were reported but not stored, the second would also print 7. If the live server kept the file locked, the first grant would fail with its own status and error text. The single sequence covers all three cases, so I do not need a separate test for each.

After the first grant, the callback asks for the user info with the token from the login and expects 200. This pins the other side of sharing the file: the server goes on answering after another connection has written to its database. I compare only the status. The answer's member name for money is not something I can rely on, and the admin output already states the balance.

One point deserves care. The first grant calls DevServerProgram::Main while an outer call of it is still serving in the same process. Its header passes the arguments, the streams and the stop callback in as parameters, and the store opens a connection of its own, so the two calls probably share no state. The program's source is still worth checking for a static that both calls would touch. The inner run uses its own string streams through the local helper, so its output cannot mix with the server's.

The secret test keeps all of its checks: both exit statuses, the serving line with the port, the 200 for the second run, the length of 64, and the searches through both streams of both runs. Only the names of the port and the file change there. The searches still cover the two server runs, which are the runs that use the secret. The comment at the top of the file speaks of a last test with two server runs and an admin command. That no longer holds, so it has to describe the database tests instead.

I leave a refused grant out, for example one to a device that never logged in. The header says that an admin command's refusal ends with status 1, but the message and the exact treatment of an unknown device need a look at the program first, and a guess would make a brittle check. The new expectations rest on the output form that the present test already confirms and on the store's documented signed addition, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Runs the dev server's command line inside the test process and checks its exit status, its two
  * output streams and what it leaves in the database. The local Main helper gathers these in a
  * ProgramRun. Its serving callback is called while the server is up, so requests are sent from
- * inside it. Refused options must end the program before that callback; the last test takes two
- * server runs and an admin command through one database file.
+ * inside it. Refused options must end the program before that callback; the database tests each
+ * take several runs, of the server and of the admin command, through one database file.
  */
 #include "devserver/program/dev_server_program.h"
 
@@ -40,6 +40,24 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Logs the device "dev" in and returns its access token. Without an answer the test has failed and
+// the token is empty.
+std::string LogIn(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto login = client.Post("/api/v1/user/login", R"({"gamePackageId":"com.a","deviceId":"dev"})",
+                                 "application/json");
+  EXPECT_TRUE(login) << "the login got no answer";
+  if (!login) return {};
+  return engine::Json::parse(login->body)["data"]["accessToken"].get<std::string>();
+}
+
+// The status of a user info request with the token, or -1 when no answer came.
+int InfoStatus(int port, const std::string& token) {
+  httplib::Client client("127.0.0.1", port);
+  const auto info = client.Get("/api/v1/user/info", {{"Authorization", "Bearer " + token}});
+  return info ? info->status : -1;
 }
 
 // Status 2 stands for a command line that is itself wrong, 1 for well-formed options whose
@@ -85,47 +103,62 @@
         BadOptions{"AdminWithoutCommand", {"admin", "--db", "sqlite::memory:"}, 2, "admin needs a command"}),
     support::CaseName);
 
-TEST(DevServerProgram, KeepsItsGeneratedSecretInTheDatabaseAndNeverPrintsIt) {
-  support::TempDataDir dir;
-  const std::string db = "sqlite:" + (dir.path() / "dev.sqlite").string();
-  // The port is chosen up front because the program refuses port 0 and both runs share the same
-  // arguments.
-  const int port = support::LoopbackHttpServer::ClosedPort();
-  const std::vector<std::string> args = {"--db", db, "--listen", "127.0.0.1:" + std::to_string(port)};
+// A fresh database file for each test, and the runs that share it.
+class DevServerProgramDatabase : public testing::Test {
+ protected:
+  ProgramRun Serve(const std::function<void()>& serving) const {
+    return Main({"--db", db_, "--listen", "127.0.0.1:" + std::to_string(port_)}, serving);
+  }
+  ProgramRun GrantMoney(const std::string& amount) const {
+    return Main({"admin", "--db", db_, "grant-money", "dev", amount});
+  }
+
+  support::TempDataDir dir_;
+  const std::string file_ = (dir_.path() / "dev.sqlite").string();
+  const std::string db_ = "sqlite:" + file_;
+  // The port is chosen up front because the program refuses port 0 and all server runs of a test
+  // share the same arguments.
+  const int port_ = support::LoopbackHttpServer::ClosedPort();
+};
+
+TEST_F(DevServerProgramDatabase, KeepsItsGeneratedSecretInTheDatabaseAndNeverPrintsIt) {
   std::string token;
   // No --secret is given, so this run has to make its own and store it for the next one.
-  const ProgramRun first = Main(args, [&] {
-    httplib::Client client("127.0.0.1", port);
-    const auto login = client.Post("/api/v1/user/login", R"({"gamePackageId":"com.a","deviceId":"dev"})",
-                                   "application/json");
-    ASSERT_TRUE(login);
-    token = engine::Json::parse(login->body)["data"]["accessToken"].get<std::string>();
-  });
+  const ProgramRun first = Serve([&] { token = LogIn(port_); });
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("serving http://127.0.0.1:" + std::to_string(port)), std::string::npos);
+  EXPECT_NE(first.out.find("serving http://127.0.0.1:" + std::to_string(port_)), std::string::npos);
   int status = 0;
-  const ProgramRun second = Main(args, [&] {
-    httplib::Client client("127.0.0.1", port);
-    const auto info = client.Get("/api/v1/user/info", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(info);
-    status = info->status;
-  });
+  const ProgramRun second = Serve([&] { status = InfoStatus(port_, token); });
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(status, 200);  // the second run took the first one's secret from the database
   // The argument "x" would be used only if no secret were stored. The length of 64 shows that the
   // stored one came back, and it keeps the searches below meaningful, since an empty text is found
   // in any string.
-  const std::string secret = devserver::SqliteAccountStore((dir.path() / "dev.sqlite").string()).SharedSecret("x");
+  const std::string secret = devserver::SqliteAccountStore(file_).SharedSecret("x");
   EXPECT_EQ(secret.size(), 64u);
   for (const ProgramRun* run : {&first, &second}) {
     EXPECT_EQ(run->out.find(secret), std::string::npos);
     EXPECT_EQ(run->err.find(secret), std::string::npos);
   }
-  // The admin command works on the database after both servers have ended and names the account by
-  // its device: 0 + 5 = 5.
-  const ProgramRun admin = Main({"admin", "--db", db, "grant-money", "dev", "5"});
-  EXPECT_EQ(admin.status, 0) << admin.err;
-  EXPECT_EQ(admin.out, "dev: money 5\n");
+}
+
+TEST_F(DevServerProgramDatabase, AddsGrantsMadeWhileTheServerRunsAndAfterItEnded) {
+  ProgramRun during;
+  int status = 0;
+  const ProgramRun server = Serve([&] {
+    const std::string token = LogIn(port_);
+    during = GrantMoney("5");
+    status = InfoStatus(port_, token);
+  });
+  EXPECT_EQ(server.status, 0) << server.err;
+  EXPECT_EQ(status, 200);  // the server still answers after the admin command wrote to its file
+  // Both grants name the account by its device. The first runs beside the server: 0 + 5 = 5.
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_EQ(during.out, "dev: money 5\n");
+  // The second runs after the server has ended and finds the first one stored: 5 + 7 = 12.
+  const ProgramRun after = GrantMoney("7");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "dev: money 12\n");
 }
 
 }  // namespace
